Programs on the simulated PC can't recognise the cursor and function keys. A PC gives such a key as two characters, 0 and then its scan code, but at a terminal the console passes on the raw escape sequence, so Up arrives as ESC, `[` and `A`. Please deliver the arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F10, as common terminals send them, in the PC form, and don't echo them. Escape alone must still work, though a short delay is acceptable. Unrecognised sequences and input that isn't a terminal stay byte for byte.

The console keyboard currently works in single bytes. `console_read` takes the value in `pushback` if there is one, otherwise it calls `read_byte`, and whatever comes back goes to the caller. `console_peek` does the same, except that it first asks `input_ready` and then leaves the byte in `pushback`. Neither function knows that several bytes can belong to one key press.

That is a mismatch with the machine being simulated. On a PC, a key without a character of its own is read as 0, followed by a scan code on the next read. A terminal sends an escape sequence for the same key. A program written for the PC therefore waits for a 0 that never arrives, and probably takes the leading ESC for the Escape key, which often means leaving a menu.

The Up key shows the difference. The terminal sends 0x1B, 0x5B, 0x41. Under the present lines, three calls of `console_read` return exactly these three values. What the program should get is 0x00 from the first call and 0x48 from the second, after which nothing of that key is left.

The translation belongs here rather than in the callers. The interrupt services and the keyboard built-ins both go through `console_read` and `console_peek`, so translating below those two functions gives both the same keys. Translating in each caller would duplicate the table. It would also fail for a peek, because a caller that sees ESC waiting cannot look at the byte behind it.

A single `pushback` integer can't hold this state, so I replace it with two small stores. `typed` holds raw bytes that have been read but not yet interpreted, and `key_chars` holds the characters of the current key that the caller has not taken. The characters lie last first, so the next one is always at `chars_left - 1`. Reading decrements the count, and peeking leaves it alone.

The keys themselves go into a table of the bytes that follow ESC and the matching scan code. Arrows, Home and End appear in both the `[` and the `O` form, because terminals use either depending on their mode. Home and End also have a numbered form, and F1 to F5 have the extra form of the Linux console. I could query the terminal database instead, but that would bring in a new library for a short and stable list.

Matching is incremental. `typed_scan_code` compares the bytes so far with each entry and gives the scan code for a whole sequence, 0 for the start of one, and -1 when nothing fits. No entry is the beginning of another, so the first whole match is final. The longest sequence is ESC plus four bytes, and another byte is read only while the present ones could still grow into an entry, so eight bytes of buffer are enough.

The Escape key is the awkward case, because its only byte is also the start of every sequence. The only thing that separates the two is time. A terminal sends a sequence in one burst, so I wait at most 50 ms for each further byte and otherwise deliver ESC as itself. For this `input_ready` needs a wait in milliseconds, while the peek keeps passing 0 for its first check. The existing retry on `EINTR` stays, so an interrupted wait simply starts again.

This has one cost that a caller can notice: the first peek after a lone Escape can take those 50 ms. The result is then held in `key_chars`, so later peeks answer at once. Returning false from the peek while a sequence is incomplete would avoid the wait, but then the Escape key would need a timestamp carried between calls. That is more state than the delay justifies.

Unrecognised sequences must not lose anything. When the match fails, `read_key` delivers only the first byte and keeps the others in `typed` to be examined again. Shift-Tab, which many terminals send as ESC `[` `Z`, gives 0x1B, 0x5B, 0x5A both now and afterwards. The re-examination also matters when Escape is followed quickly by Up: the bytes ESC ESC `[` `A` give 0x1B for the first key, then 0x00 and 0x48 for the second.

Since bytes can stay behind in `typed`, asking the descriptor alone is no longer enough in `console_peek`. After ESC from a failed match has been taken, the `[` is already in memory and `poll` may report nothing. The peek therefore consults `input_ready` only when `typed` is empty. Likewise, after the 0 of an arrow key has been read, a peek reports the scan code as waiting, which is what a PC program relies on when it fetches the second half.

Translation happens only while `raw_mode` is true. The console's contract says that input which isn't a terminal is read as it is, and a piped file may well contain ESC `[` `A` as data. In that case `read_key` passes each byte through without looking for a sequence and without any wait. The end of input still makes `console_read` and `console_peek` return false, because `read_typed` reports it before any key has been formed.

Echo needs a decision as well. At present an echoed Up key writes its escape sequence to standard output, which moves the cursor on the screen. Echoing the translated pair would print a NUL and a stray `H`, which is no better. I therefore remember in `special_key` whether the current key came from the table and skip the echo for both of its characters. Other characters are echoed as they are now, including those of an unrecognised sequence.

Tests need a pseudo-terminal for the translated cases. They should pin Up as 0x00 then 0x48 with no echo, a peek that stays true between the two reads, and a lone ESC that comes through as 0x1B. They should also check that ESC `[` `Z` keeps its bytes and order, and that ESC ESC `[` `A` splits as described. A plain pipe carrying ESC `[` `A` should still give three bytes and then the end of input.

@@ -8,12 +8,21 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "platform/streams.h"
 
 namespace {
-int pushback = -1;  // the waiting character, or -1
+// Bytes read from the input and not yet made into a key, oldest first.
+char typed[8];
+size_t typed_count = 0;
+
+// The characters of the current key that are not yet taken, last one first.
+uint8_t key_chars[2];
+int chars_left = 0;
+bool special_key = false;  // the current key is 0 and a scan code
+
 bool mode_checked = false;
 bool raw_mode = false;
 termios saved_mode{};
@@ -72,46 +81,110 @@
   }
 }
 
-bool input_ready() {
+// True when input (or its end) can be read within wait_ms milliseconds.
+bool input_ready(int wait_ms) {
   pollfd p{STDIN_FILENO, POLLIN, 0};
   int r;
-  do r = poll(&p, 1, 0);
+  do r = poll(&p, 1, wait_ms);
   while (r < 0 && errno == EINTR);
   return r > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
 }
 
+constexpr char ESCAPE = 0x1B;
+constexpr int SEQUENCE_WAIT_MS = 50;  // longest gap between the bytes of one key
+
+// What terminals send after ESC for keys that a PC reports as two characters,
+// 0 and a scan code. No sequence is the beginning of another.
+struct KeySequence {
+  const char* bytes;
+  uint8_t scan_code;
+};
+constexpr KeySequence KEY_SEQUENCES[] = {
+    {"[A", 0x48}, {"OA", 0x48},                 // Up
+    {"[B", 0x50}, {"OB", 0x50},                 // Down
+    {"[C", 0x4D}, {"OC", 0x4D},                 // Right
+    {"[D", 0x4B}, {"OD", 0x4B},                 // Left
+    {"[H", 0x47}, {"OH", 0x47}, {"[1~", 0x47},  // Home
+    {"[F", 0x4F}, {"OF", 0x4F}, {"[4~", 0x4F},  // End
+    {"[2~", 0x52}, {"[3~", 0x53},               // Insert, Delete
+    {"[5~", 0x49}, {"[6~", 0x51},               // Page Up, Page Down
+    {"OP", 0x3B}, {"OQ", 0x3C}, {"OR", 0x3D}, {"OS", 0x3E},  // F1-F4
+    {"[[A", 0x3B}, {"[[B", 0x3C}, {"[[C", 0x3D}, {"[[D", 0x3E}, {"[[E", 0x3F},  // F1-F5, Linux console
+    {"[15~", 0x3F}, {"[17~", 0x40}, {"[18~", 0x41}, {"[19~", 0x42},  // F5-F8
+    {"[20~", 0x43}, {"[21~", 0x44},             // F9, F10
+};
+
+// The scan code of the key whose whole sequence is in typed; 0 when typed is
+// only the start of a sequence, -1 when it fits none. typed begins with ESC.
+int typed_scan_code() {
+  size_t n = typed_count - 1;
+  for (const KeySequence& seq : KEY_SEQUENCES) {
+    if (std::strncmp(seq.bytes, typed + 1, n) == 0) return std::strlen(seq.bytes) == n ? seq.scan_code : 0;
+  }
+  return -1;
+}
+
+// Appends one byte of input to typed; false at the end of the input.
+bool read_typed() {
+  int ch = read_byte();
+  if (ch < 0) return false;
+  typed[typed_count++] = static_cast<char>(ch);
+  return true;
+}
+
+// Makes the next key current; false at the end of the input. Only a
+// terminal's sequences are translated; other bytes are keys as they are.
+bool read_key() {
+  if (typed_count == 0 && !read_typed()) return false;
+  if (raw_mode && typed[0] == ESCAPE) {
+    int scan_code = typed_scan_code();
+    while (scan_code == 0 && input_ready(SEQUENCE_WAIT_MS) && read_typed()) scan_code = typed_scan_code();
+    if (scan_code > 0) {
+      key_chars[1] = 0;
+      key_chars[0] = static_cast<uint8_t>(scan_code);
+      chars_left = 2;
+      special_key = true;
+      typed_count = 0;
+      return true;
+    }
+  }
+  key_chars[0] = static_cast<uint8_t>(typed[0]);
+  chars_left = 1;
+  special_key = false;
+  --typed_count;
+  std::memmove(typed, typed + 1, typed_count);  // the rest is examined again
+  return true;
+}
+
 void flush_output() {
   if (FILE* out = stream_get(STDOUT_STREAM)) std::fflush(out);
 }
 }  // namespace
 
 bool console_read(bool echo, uint8_t* c) {
-  int ch = pushback;
-  pushback = -1;
-  if (ch < 0) {
+  if (chars_left == 0) {
     enter_raw_mode();
     flush_output();  // a prompt written before the wait must be seen
-    ch = read_byte();
-    if (ch < 0) return false;
-  }
-  if (echo) {
+    if (!read_key()) return false;
+  }
+  uint8_t ch = key_chars[--chars_left];
+  if (echo && !special_key) {  // a scan code is no text
     if (FILE* out = stream_get(STDOUT_STREAM)) {
       std::fputc(ch, out);
       std::fflush(out);
     }
   }
-  *c = static_cast<uint8_t>(ch);
+  *c = ch;
   return true;
 }
 
 bool console_peek(uint8_t* c) {
-  if (pushback < 0) {
+  if (chars_left == 0) {
     enter_raw_mode();
-    if (!input_ready()) return false;
-    pushback = read_byte();  // ready at the end of a file: nothing waits after all
-    if (pushback < 0) return false;
-  }
-  if (c) *c = static_cast<uint8_t>(pushback);
+    if (typed_count == 0 && !input_ready(0)) return false;
+    if (!read_key()) return false;  // ready at the end of a file: nothing waits after all
+  }
+  if (c) *c = key_chars[chars_left - 1];
   return true;
 }
 
